Some popup kit tests still pass when the window they try out was never created, or when the popup opened after the closed ones kept no settings. They should fail at that point and say what was missing, so a pass proves something.

The checks on `plain` expect refusals: `PopupKit_RestoreCopy` returns false, `PopupKit_State<Counted>` returns null, `PopupCtx_IsPopupWindow` returns false and the user data is 0. A null handle gives the same answers, and neither test looks at what `CreateWindowExW` returned. If the STATIC window cannot be made, both blocks go green without having tried a window the kit does not run. `next` has the same weakness: it exists so that a living popup holds a copy while the closed `outer` is asked for its own, yet nothing confirms that it was created or that it kept anything.

Suppose `NewPopup` returns null for `next`. At present `PopupKit_KeepCopy` has no slot to write to, `PopupKit_RestoreCopy(outer, &working)` is false anyway, `working.nCopies` is still 3, and the test passes. With the new checks it stops at `ASSERT_TRUE(next)` and says that the popup is missing. In a healthy run, `next` gives back 5 copies, `outer` is still refused and `working.nCopies` remains 3.

I use `ASSERT_TRUE` for the preconditions rather than `EXPECT_TRUE`, because the checks after a failed precondition say nothing useful. The copy held by `next` is read into a separate `kept` record. Reading it into `working` would overwrite the 3 that the following `EXPECT_EQ` relies on to show that a refusal leaves the settings alone. `kept` starts at 0 copies, so the value 5 can only come from the popup.

I also attach messages to the refusals whose bare output would be a poor clue. If the closed popup's copy comes back, the message includes the number of copies, and 5 would point to the slot of `next`. The two checks after `PopupCtx_MarkWindow(plain)` say whether the window counts as marked or its user data was written. All existing expectations stay as strict as they are, and only the tests change.

@@ -53,15 +53,23 @@
   // The outer one ended with OK: it never dropped its copy, its window did.
   DestroyWindow(outer);
   DestroyWindow(inner);
+  // The refusal below tells something only while another popup holds a copy.
   HWND next = NewPopup();
+  ASSERT_TRUE(next) << "no popup was made after the closed ones";
   PopupKit_KeepCopy(next, Settings(5));
-  EXPECT_FALSE(PopupKit_RestoreCopy(outer, &working));
+  OEMDEV kept = Settings(0);
+  ASSERT_TRUE(PopupKit_RestoreCopy(next, &kept)) << "the popup made after the closed ones kept no copy";
+  EXPECT_EQ(kept.nCopies, 5);
+  EXPECT_FALSE(PopupKit_RestoreCopy(outer, &working))
+      << "a closed popup still gave a copy back, with nCopies " << working.nCopies;
   EXPECT_EQ(working.nCopies, 3);
   EXPECT_FALSE(PopupKit_RestoreCopy(nullptr, &working));
   DestroyWindow(next);
 
-  // A window the kit does not run keeps nothing.
+  // A window the kit does not run keeps nothing. A null handle would pass
+  // these checks too, so the window must be there.
   HWND plain = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain) << "no plain window was made to keep a copy for";
   PopupKit_KeepCopy(plain, Settings(4));
   EXPECT_FALSE(PopupKit_RestoreCopy(plain, &working));
   EXPECT_EQ(PopupKit_State<Counted>(plain), nullptr);
@@ -117,9 +125,10 @@
   DestroyWindow(other);
 
   HWND plain = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain) << "no plain window was made to try the mark on";
   PopupCtx_MarkWindow(plain);
-  EXPECT_FALSE(PopupCtx_IsPopupWindow(plain));
-  EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_USERDATA), 0);
+  EXPECT_FALSE(PopupCtx_IsPopupWindow(plain)) << "a window the kit does not run counts as marked";
+  EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_USERDATA), 0) << "marking wrote the user data of a window the kit does not run";
   DestroyWindow(plain);
   EXPECT_FALSE(PopupCtx_IsPopupWindow(nullptr));
 }
